The erasure tests say the audit trail is append-only and that erasing a person changes only the details of the rows concerned. The checks that should prove it mostly count rows. A text replaced by another text can keep every count equal, and so can a changed moment, examiner or action. A broken rule could therefore pass unnoticed. Make both tests verify the content of the trail: a refused statement leaves it exactly as it was, and an erasure changes nothing in the earlier rows beyond the expected texts. Also cover by-hand attempts to rewrite a row's moment, examiner and action.

The trail is the part of the store that has to be trusted after an erasure, so the tests around it should fail when any row is altered. At present the append-only test takes two numbers before it runs the statements, the rows whose details are not empty and all the rows. Afterwards it compares those numbers and checks that no row has the examinee id 'y'. These are cardinalities, and a rewrite does not have to change a cardinality.

The case named "rewrites a text" shows the problem best. Suppose the trail holds one row with the details "a", and the database wrongly accepts UPDATE audit SET details = 'x'. The count of non-empty details is 1 before and 1 after, the row count is 1 both times, and no examinee id is 'y', so the test passes although the text is lost. It would notice the rewrite only if some row had empty details beforehand, because that row would then start to count. When the rows themselves are compared, "a" against "x" is a difference and the test fails, as it should.

The erasure test has the same weakness in its last check. It counts the texts of rows that are not about the erased person and are not the csv_exported row, and expects the same number afterwards. An erasure that overwrote another person's details with some other text would satisfy that check. The count also says nothing about the other columns, so a changed moment or examiner in any earlier row would slip past it.

I want one small helper that reads the whole trail through the store, using countAudit for the page size so that no fixed limit can cut it short. AuditRow has a defaulted equality operator, so two lists of rows compare field by field, covering moment, station, examiner, server role, action, both ids and details. I prefer this to longer SQL with more counts, because each extra count would cover one more column and still miss a replacement inside it. Comparing a dump of the database is another possibility, but the case that first writes to audit_scrubbing may leave a row in that table, and that would be a difference outside the trail.

For the erasure, the expected trail is built from the one read beforehand. Rows with the person's examinee id lose their details, and so does the csv_exported row, which the neighbouring check already expects to be empty. One field needs care: examineeCode is not kept in the trail but looked up when a row is read, and it becomes empty once the examinee is gone. I therefore clear it wherever it equals the person's code, since otherwise a correct erasure would look like a change. Cleared strings are null while the store may return empty ones, but QString treats the two as equal.

The erasure adds one row of its own, and the trail is read newest first, so that row comes first and the remainder has to equal the expected list. If the erasure's row were missing or in another place, the comparison would fail too. This comparison implies the old count of other people's texts, so the count and its SQL can go without weakening the test. The same holds in the append-only test, where equal lists imply equal row counts, equal numbers of texts and no new 'y'.

The append-only test also needs cases that only a content comparison can catch. Setting moment_ms to 0, the examiner to 'x' or the action to 'assigned' touches neither the details nor the number of rows, so the present checks would accept all three even if the update went through. The store's contract is that triggers refuse any change to the trail on SQLite, so these statements should leave it intact. On a server the body is skipped, as it is now, because the stations' rights protect the trail there.

One more guard is worthwhile: two empty lists are equal, so the append-only test should first require a trail with rows in it. No production behaviour changes. What the tests pin down is that a refused statement leaves identical rows, and that an erasure leaves the earlier rows identical except for the emptied texts and the code that can no longer be looked up.

@@ -101,6 +101,12 @@
     Examinee other_;
 
     qint64 Count(const char* sql) { return engines::ByHand(QString::fromLatin1(sql)).toLongLong(); }
+
+    // Every row of the trail, newest first.
+    QList<AuditRow> Trail() {
+        const qint64 rows = store_->countAudit({}).value();
+        return store_->auditPage({}, 0, int(rows)).value();
+    }
 
 private slots:
     void init() {
@@ -147,12 +153,15 @@
         const qint64 auditBefore = store_->countAudit({}).value();
         const qint64 aboutThem = store_->countAudit({.examineeId = id}).value();
         QCOMPARE(store_->reference(WomenOf42()).value().size, 3);  // with the other woman
-        const QString others = QStringLiteral(
-                                   "SELECT COUNT(*) FROM audit WHERE details <> ''"
-                                   " AND (examinee_id IS NULL OR examinee_id <> '%1')"
-                                   " AND action <> 'csv_exported'")
-                                   .arg(id);
-        const qint64 othersTexts = engines::ByHand(others).toLongLong();
+        // The earlier rows as the erasure must leave them: without the texts of those about
+        // them and of the one that named them, and without their code, looked up when read.
+        QList<AuditRow> expected = Trail();
+        for (AuditRow& row : expected) {
+            if (row.examineeId == id || row.action == QString::fromLatin1(audit::kCsvExported))
+                row.details.clear();
+            if (row.examineeCode == kMarks[0])
+                row.examineeCode.clear();
+        }
         QList<StoreChange> announced;
         store_->watchChanges([&](const StoreChange& c) { announced << c; });
 
@@ -218,8 +227,8 @@
             QCOMPARE(row.details, QString());
         QCOMPARE(Count("SELECT COUNT(*) FROM audit WHERE action = 'csv_exported' AND details = ''"),
                  1);
-        // Everyone else's trail keeps its texts.
-        QCOMPARE(engines::ByHand(others).toLongLong(), othersTexts);
+        // Nothing else of the earlier rows changes, theirs or anyone else's.
+        QCOMPARE(Trail().mid(1), expected);
     }
 
     void aRefusedErasureChangesNothing() {
@@ -235,6 +244,11 @@
         QTest::newRow("rewrites a text") << QStringLiteral("UPDATE audit SET details = 'x'");
         QTest::newRow("empties a text") << QStringLiteral("UPDATE audit SET details = ''");
         QTest::newRow("deletes a row") << QStringLiteral("DELETE FROM audit");
+        // These change neither the number of rows nor that of texts.
+        QTest::newRow("rewrites a moment") << QStringLiteral("UPDATE audit SET moment_ms = 0");
+        QTest::newRow("rewrites an examiner") << QStringLiteral("UPDATE audit SET examiner = 'x'");
+        QTest::newRow("rewrites an action")
+            << QStringLiteral("UPDATE audit SET action = 'assigned'");
 #ifndef TARVOLIN_TEST_ON_POSTGRES
         QTest::newRow("rewrites an id while marked") << QStringLiteral(
             "INSERT INTO audit_scrubbing VALUES ('x');"
@@ -246,13 +260,12 @@
 #ifdef TARVOLIN_TEST_ON_POSTGRES
         QSKIP("on a server the stations' rights keep the trail (ServerSetupTest)");
 #else
-        const qint64 texts = Count("SELECT COUNT(*) FROM audit WHERE details <> ''");
-        const qint64 rows = Count("SELECT COUNT(*) FROM audit");
+        const QList<AuditRow> before = Trail();
+        QVERIFY(!before.isEmpty());
         for (const QString& statement : sql.split(QLatin1Char(';')))
             engines::ByHand(statement);
-        QCOMPARE(Count("SELECT COUNT(*) FROM audit WHERE details <> ''"), texts);
-        QCOMPARE(Count("SELECT COUNT(*) FROM audit"), rows);
-        QCOMPARE(Count("SELECT COUNT(*) FROM audit WHERE examinee_id = 'y'"), 0);
+        // Row by row: a count would miss a text replaced by another.
+        QCOMPARE(Trail(), before);
 #endif
     }
 
